The soft glows behind the gallery's title and its launch button are built by two near-identical runs of code. Each asks for a square icon with a made-up size, then undoes both the square and its fixed proportions. Describe a stretched glow in one place, stating just its name, position, size and colour, so the two cannot drift apart. The screen must look and behave as it does now.

Both glows are made the same way today. The code calls `b.Icon` with `art::Halo()` and a single number, then overwrites `sizeDelta`, turns `preserveAspect` off, sets a colour and sets `additive`. `Icon` is meant for square pictures that keep their proportions, so two of those four steps only cancel what it has just done. The comment beside the title glow has to explain this, while the launch glow repeats the steps without any explanation.

The numbers passed to `Icon` are also misleading. The title glow asks for 1000 and ends up 1100 by 330, because `sizeDelta` is replaced straight afterwards. The launch glow asks for 600 and ends up `kButtonSize.x + 180` wide and 300 high. Neither 1000 nor 600 affects the final size, yet a reader adjusting a glow could easily change that number first and wonder why nothing moves.

I want a small local lambda, `halo`, that takes the name, centre, size and colour. It creates the element with `b.El` at its final size and adds an `Image` directly, so there is no square to undo. `preserveAspect` is false by default on `Image`, so the oval needs no extra step. I could keep calling `Icon` inside the lambda and override its results there, but that would only move the awkwardness. Giving `Icon` a second dimension would complicate a helper whose point is the square case. A lambda is enough because both uses sit in the same stretch of layout code, and it can return nothing since neither glow is touched again once it is set up.

Leaving `Icon` means carrying over anything else it does for a picture. It probably switches `raycastTarget` off, since an icon is decoration, and `Image` is a `Graphic` that could otherwise catch the pointer. The lambda therefore sets `raycastTarget` to false itself. This matters most for the launch glow, which is wider than the button and so extends past its sides. The order of creation has to stay as well: the title glow comes before the title text, and the launch glow comes after its section panel and before `LaunchButton`, so each is still drawn behind the element it lights. I keep both calls where the old code stood.

With the new lines, `TitleGlow` is laid out at `kTitle` with size {1100, 330} and colour `C(0x1E7BFF, 0.45f)`, and `LaunchGlow` at `kLaunchButton` with size {`kButtonSize.x + 180`, 300} and colour `C(0x35E0FF, 0.35f)`. Those are the values the overrides produce now, and both glows remain additive. A test should pin down the final `sizeDelta` of both elements, that `preserveAspect` is false and `additive` is true on each, and that neither is a raycast target. Checking that a click on the launch button still reaches it would cover the drawing order and the pointer handling together.

@@ -597,15 +597,20 @@
     wallet->Energy = b.Label("EnergyValue", "", kEnergyBar, kEnergyBarSize, 26, kInk, HAlign::Center);
     wallet->EnergyTimer = b.Label("EnergyTimer", "", {985, 1862}, {110, 40}, 28, kMuted, HAlign::Center);
 
+    // A soft glow to lie behind an element: the round halo stretched to `size`, usually a wide
+    // oval. Icon is not used here, as it makes a square that keeps its proportions; an Image
+    // leaves preserveAspect off by itself. The glow may reach past the element it lights, so it
+    // must not catch pointer hits.
+    auto halo = [&](const char* name, Vec2 centre, Vec2 size, Color color) {
+        auto* img = b.El(name, centre, size)->AddComponent<Image>();
+        img->sprite = art::Halo();
+        img->color = color;
+        img->additive = true;
+        img->raycastTarget = false;
+    };
+
     // title, on a soft glow
-    auto* titleGlow = b.Icon("TitleGlow", art::Halo(), kTitle, 1000);
-    // Icon makes a square that keeps its proportions; both are overridden here to stretch the
-    // round halo into a wide oval. With preserveAspect left on, the new size alone would not
-    // stretch it.
-    titleGlow->GetComponent<RectTransform>()->sizeDelta = {1100, 330};
-    titleGlow->preserveAspect = false;
-    titleGlow->color = C(0x1E7BFF, 0.45f);
-    titleGlow->additive = true;
+    halo("TitleGlow", kTitle, {1100, 330}, C(0x1E7BFF, 0.45f));
     auto* title =
         b.Label("Title", "SKYREND", kTitle, {1000, 170}, 150, C(0xE8FBFF), HAlign::Center, kDisplay);
     title->shadowOffset = {0, -6};
@@ -620,11 +625,7 @@
 
     // actions
     b.Section("gallery_flight", 841, 1150);
-    auto* launchGlow = b.Icon("LaunchGlow", art::Halo(), kLaunchButton, 600);
-    launchGlow->GetComponent<RectTransform>()->sizeDelta = {kButtonSize.x + 180, 300};
-    launchGlow->preserveAspect = false;
-    launchGlow->color = C(0x35E0FF, 0.35f);
-    launchGlow->additive = true;
+    halo("LaunchGlow", kLaunchButton, {kButtonSize.x + 180, 300}, C(0x35E0FF, 0.35f));
     auto* launch = b.MakeButton("LaunchButton", "gallery_launch", kLaunchButton, kButtonSize, true);
     // The handler is looked up by name, so the string must match the one given to Ops::Register in
     // RegisterGalleryScene.
